In developer mode, a "go-to-url" request needs a full URL. A target such as "/projects/5", "?tab=2" or "#top" is handed to the browser as it stands, without the address of the page it belongs to. A tool that wants to stay on the same server must first ask for the current URL and assemble the new one itself.

Let "go-to-url" accept targets that start with "/", "//", "?" or "#" and take them relative to the page being shown, as a link on that page would be. Other targets must keep working as today, as must any target when the page has no host.

The "go-to-url" case in the worker passes `url_` straight to `GoToUrl`. The validation step does one thing to the value beforehand: it percent-decodes it after the query has been split, so that escaped separators remain part of the target. Neither place relates the target to the page that the browser shows. A target of "/projects/5" therefore reaches `GoToUrl` as exactly those characters, with no scheme or host.

That is awkward because the missing information is already at hand. `url_api_` offers `GetUrl`, which gives the URL of the main frame. A client can only close the gap by requesting the current URL, cutting it apart and sending a second request. Whoever drives the browser from a script has to repeat that URL handling, and the port of a development server has to be carried along each time.

I want to resolve the target on the worker, directly before `GoToUrl`, rather than in the validation step. Validation handles the text of the request, and it runs before the null checks on the collaborators, as far as I know, so `url_api_` is probably not safe to use there. The worker already uses `url_api_` freely, and asking for the page's URL as late as possible also keeps the gap between reading it and navigating small. The page can still navigate in between, but a client that sends two requests has a much wider gap.

The set of relative targets should be narrow and decided by the first character: "/", "?" or "#". A target such as "projects/5" is relative too under the usual URL rules, but it has the same shape as a host followed by a path, so I leave it alone. An explicit extra parameter that switches resolution on would also work, but it adds something to remember for targets that have no useful meaning on their own.

Each form needs its own treatment. A path replaces everything after the origin, and `core::GetUrlOrigin` gives the origin without a trailing slash, so plain concatenation is right. A target that starts with "//" names another host and only borrows the scheme, so it has to be tested before the single slash. A query keeps the page's URL up to its first "?" or "#", and a fragment keeps everything before the "#". When the searched character is absent, `find` returns `npos` and `substr` keeps the whole URL, which is the wanted result.

Take a page at "scheme://host/home?tab=1#top". For the request value "%2Fprojects%2F5", decoding gives "/projects/5", and today `GoToUrl` receives just that. With the new behaviour it receives "scheme://host/projects/5". For "?tab=2", `GoToUrl` receives "?tab=2" today and "scheme://host/home?tab=2" afterwards; the old fragment goes away together with the old query. In a request, the "=" inside the target has to be escaped as "%3D", because the query splitter drops a value that holds a bare one. Likewise, a leading "#" has to arrive as "%23", or it would end the query.

There may be nothing to resolve against. `GetUrl` answers an empty string without a browser, and `GetUrlOrigin` gives an empty string for URLs without a host, such as a local file page. In both situations I return the target as it stands, which is what `GoToUrl` gets today. Refusing such a request would be stricter, but it would change the answer for callers who only notice the status, so I keep the present outcome. A query or fragment could in principle be attached to a page without a host, but one rule for every form is easier to explain.

Full URLs must not notice any of this. I check the first character before calling `GetUrl`, so a target like "scheme://host/a" leads to a single `GoToUrl` call with the same argument as now. That matters for more than speed: a test double that records calls on `DevModeUrlApi` would otherwise see an additional `GetUrl` for ordinary navigation. `GoToUrl` also skips a URL that is already shown. A fragment target that matches the current fragment now resolves to the page's own URL and so does nothing, which is sensible.

Nothing outside this file has to change. The two helpers are plain functions on strings and fit beside the other file-local code, and the worker passes their result on without writing to `url_`. The field therefore keeps its rule of being set before the worker starts and only read afterwards. The comment at the decoding step should say that such a target is still incomplete there, since a reader could otherwise take `url_` for the final address.

A test should pin down the four forms against a page that has a path, a query and a fragment, because that page shows which parts are kept and which are dropped. It should also cover a page without a query for the "?" form, an empty page URL where the target passes through unchanged, and a full URL that causes no `GetUrl` call. A target such as "projects/5" deserves a case as well, so that the decision to leave it alone is recorded.

@@ -4,7 +4,8 @@
  * null collaborator gets its error status there, and otherwise a worker starts. DoWorkOnThread
  * switches on method_, stores a status and for some methods a body and mime type, and ends with
  * ContinueRequest, after which the headers are built from what was stored. The fields pass between
- * the threads without a lock, so they rely on this order.
+ * the threads without a lock, so they rely on this order. The target of "go-to-url" may be relative
+ * to the page that is shown; the worker completes it just before the browser gets it.
  */
 #include "shell/automation/dev_mode_resource_handler.h"
 
@@ -39,6 +40,9 @@
 constexpr char kUrlParam[] = "url";
 constexpr char kScriptParam[] = "script";
 
+// A "go-to-url" target that starts with one of these is relative to the page.
+constexpr char kPageRelativeStarts[] = "/?#";
+
 struct MethodName {
   const char* name;
   DevModeResourceHandler::Method method;
@@ -63,6 +67,38 @@
     {"stop-record-automation", DevModeResourceHandler::kStopRecordAutomation},
 };
 
+// Whether the meaning of `target` depends on the page that is shown: it starts with "/" (a path or,
+// when doubled, a host), with "?" (a query) or with "#" (a fragment). "projects/5" does not count,
+// since it cannot be told from a host followed by a path.
+bool IsPageRelative(const std::string& target) {
+  return target.find_first_of(kPageRelativeStarts) == 0;
+}
+
+// The full URL of a page-relative `target`, as a link on the page at `page_url` would give it. On
+// the page "scheme://host/a/b?c=1#d":
+//   "/x"       gives "scheme://host/x"
+//   "//other/x" gives "scheme://other/x"
+//   "?e=2"     gives "scheme://host/a/b?e=2"
+//   "#f"       gives "scheme://host/a/b?c=1#f"
+// Without a page, or on a page whose URL has no host, `target` is returned as it stands.
+std::string ResolveAgainstPage(const std::string& target,
+                               const std::string& page_url) {
+  const std::string origin = core::GetUrlOrigin(page_url.c_str());
+  if (origin.empty())
+    return target;
+  // Where the page has no query or fragment, the search gives npos and substr keeps the whole URL.
+  if (target[0] == '?')
+    return page_url.substr(0, page_url.find_first_of("?#")) + target;
+  if (target[0] == '#')
+    return page_url.substr(0, page_url.find('#')) + target;
+  // Two slashes name another host and take only the scheme from the page, so they are tested
+  // before the target is treated as a path.
+  if (target.compare(0, 2, "//") == 0)
+    return core::GetUrlScheme(page_url.c_str()) + ":" + target;
+  // The origin has no trailing "/", and the target brings its own.
+  return origin + target;
+}
+
 // A new[] copy from the conversion helpers as a string.
 std::string ToUtf8(const std::string& text) {
   // Stays null if the conversion yields nothing, and the result is then an empty string.
@@ -128,7 +164,8 @@
       return false;
     }
     // Decoded only after the query was split, so escaped separators stay part of the target:
-    // "a%20b%3Fc%3D1" becomes "a b?c=1".
+    // "a%20b%3Fc%3D1" becomes "a b?c=1". A target such as "/a" or "#b" is still incomplete here;
+    // the worker resolves it, since that needs the URL of the page.
     url_ = core::DecodeString(url_);
   } else if (method_ == kPlayAutomation) {
     if (!core::ValidateStringQueryParam(kScriptParam, kHandlerName,
@@ -200,7 +237,13 @@
       mime_type_ = "text/plain";
       break;
     case kGoToUrl:
-      url_api_->GoToUrl(url_);
+      // The page is asked for its URL only when the target needs it, so any other target goes to
+      // the browser unchanged and without that call.
+      if (IsPageRelative(url_)) {
+        url_api_->GoToUrl(ResolveAgainstPage(url_, url_api_->GetUrl()));
+      } else {
+        url_api_->GoToUrl(url_);
+      }
       break;
     case kOpenDevTools:
       url_api_->OpenDevToolsUrl();
